The forms that a client login depends on are spelled out by hand inside the functions that use them. Both key texts are assembled separately, the byte layout of the authentication answer appears as bare numbers in its writer and again in its reader, and the silent login's key file is opened, judged and read in one long body. A change to one side can easily miss the other. Please restructure this so that each layout is described in one place and the key file's acceptance rules stand apart from the loading steps. Results, refusal reasons and their order must stay as they are.

Three kinds of knowledge are mixed into the working code here: the form of a key text, the byte form of an authentication answer, and the conditions under which the silent login's key file is accepted. The code is correct as it stands. The difficulty is that a reader has to reconstruct each rule from the statements that apply it, and in two of the three cases the rule has to be reconstructed twice.

The key texts show this most plainly. TexteCleIdentification puts the normalised login between two kDelimiteurTexteCle characters, while TexteCleAuthentification does the same with the login, kSeparateurTexteCle and the digest. Each one computes its own reservation, plus 2 in one case and plus 3 in the other. That reservation matters, because the comment in the second function says that it keeps the appends from moving the text and leaving a copy of the digest behind. The arithmetic therefore has to follow the appends exactly, and today it is kept in step by hand in each function.

I want one helper, AssemblerTexteCle, that takes the parts and lays them out: a delimiter before the first part, a separator between one part and the next, and a delimiter at the end. The size follows from that form, since there is one character before everything and one after each part. A normalised login of 5 characters alone needs 1 + 5 + 1 = 7, which is what plus 2 gives today. With a digest of 64 characters the total is 1 + 6 + 65 = 72, the same figure as the present plus 3. The resulting characters and the reserved capacity do not change.

I considered having the authentication text built from the identification text, since one looks like an extension of the other. That would be wrong, because the identification always folds the login with kOptionsRepliees, whereas the authentication folds it with the options its caller gives. So the helper receives text that is already normalised, and each public function keeps its own normalisation and its own wiping of the normalised copy.

The answer's layout has the same duplication, but across a writer and a reader. OctetsReponseAuthentification reserves 5 bytes beyond the secret and loops over 4 bytes of identifier. TenterLireOctetsReponseAuthentification compares with 5, reads p[0] to p[3] and p[4], then assigns the secret from p + 5. These numbers are one layout written several times, and nothing in the code ties them together. I prefer named constants derived from one another: the identifier's size, then the flag's position, then the secret's position.

Next to those constants go two small functions for the identifier, one that appends it and one that reads it, both looping over the same size constant with the same shift. For an identifier of 0x01020304, a true flag and a secret of AA BB, the writer produces 04 03 02 01 01 AA BB both before and after, and the reader gives back the three values. The reader must still widen each byte to uint32_t before shifting it. For a top byte of 0x80, a shift by 24 on a signed int would reach the sign bit, so the comment that explains this moves along with the code.

Qt's endian helpers would be an alternative for the identifier. They would bring in a further header for four bytes, and the symmetrical loops already read as a pair. I also leave the minimum length as it is: exactly 5 bytes is accepted and yields an empty secret, while 4 bytes is refused. The comparison keeps its strict form, only against the secret's position instead of the literal, so both lengths get the answer they get now.

ChiffreurLoginSilencieux is a different kind of problem. Its rules appear once, but they are scattered through a body that also opens the file, takes its attributes, reads it and builds the cipher. I want the body to read as those steps, with each judgement in a function of its own: what an open failure means, whether the attributes are acceptable, and whether the bytes read make a key.

The translation of errors could tempt one into a single table covering every errno value, but that would change results. ELOOP, EINVAL and EISDIR have a special meaning only after the open, and EFBIG has one only after the bounded read. An EINVAL coming from the read is reported today with the system's text, and a common table would turn it into the text for something that is not an ordinary file. So the opening and the reading each keep their own translation, and a failure to take the attributes still gives TexteSysteme(errno) directly.

For the attribute check, the natural return value seems to be a text that is empty when the file is accepted. I reject that, because acceptance would then depend on a displayed text not being empty, and these texts can be translated. Returning a pointer to the TexteRessource, null on acceptance, keeps the decision separate from the wording. The text is loaded only at the moment of refusal, as it is today.

The order of the checks has to survive, because it decides which reason the caller gets. A file of 20 bytes that belongs neither to root nor to the effective account is refused today for its owner, not for its size, and the new check tests the owner first for that reason. The same file owned by root gives the size text. The prefix with the path is still added by the refuser lambda, which does not move.

The read step needs the most care. A failed bounded read reports the size text for EFBIG and the system's text otherwise, and errno has to be copied before any text is loaded, because loading could disturb it. A successful read that returns, say, 12 bytes instead of 16 means the file shrank after the attributes were taken. In that case the bytes are still wiped before the refusal. When 16 bytes arrive, the caller receives them, builds the cipher and wipes its copy exactly as now.

None of this is visible outside the file. The new functions stay in the unnamed namespace, the header's declarations are untouched, and no resource text is added or reworded. The console uses these key texts to identify, authenticate and open the answer, and the test data server reads the same byte form, so identical output is a condition of this work and not merely desirable. The file's introduction should also say where the layouts and the key file's rules now stand, since a reader will look for them there.

Tests should pin down the forms themselves: an identification text with its two delimiters, an authentication text with its separator and a total of 72 characters for the sizes above, and the seven bytes of the example answer. A round trip with an identifier whose top byte is 0x80 or more covers the widening, and lengths 4 and 5 cover the boundary. For the key file, the useful cases are a link, a folder and a wrong size, each with its reason. A wrong owner is harder to set up without root rights, so that case probably needs a special environment.

@@ -4,7 +4,8 @@
  * with the login into TexteCleAuthentification; an AES cipher made from that text then opens the
  * answer in LireReponseAuthentification. An answer that does not open is treated as coming from a
  * server that is not authentic. Texts and bytes that hold secrets on the way are overwritten
- * before they are let go.
+ * before they are let go. The layouts of the key texts and of the answer, and the rules that the
+ * key file has to meet, are described in the unnamed namespace; the functions after it apply them.
  */
 #include "sessions/authentification_client.h"
 
@@ -21,7 +22,9 @@
 #include "platform/systeme/utilisateur.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace orvane {
 
@@ -38,6 +41,81 @@
 
 QString Normaliser(QStringView texte, TCompareOptions options) {
   return NormaliserPourRecherche(texte, options, false);
+}
+
+// A key text: its parts between two delimiters, with a separator from one part to the next. The
+// login is the only part of the identification's text; the authentication's adds the digest.
+QString AssemblerTexteCle(std::initializer_list<QStringView> parties) {
+  // One character before the first part and one after each part: a login of 5 characters and a
+  // digest of 64 need 72. Reserving it all keeps the appends from moving the text and leaving a
+  // copy of the digest in freed memory.
+  qsizetype taille = 1;
+  for (const QStringView partie : parties) taille += partie.size() + 1;
+  QString texte;
+  texte.reserve(taille);
+  QChar avant(kDelimiteurTexteCle);
+  for (const QStringView partie : parties) {
+    texte.append(avant).append(partie);
+    avant = QChar(kSeparateurTexteCle);
+  }
+  texte.append(QChar(kDelimiteurTexteCle));
+  return texte;
+}
+
+// The byte form of an authentication answer: the identifier, one flag byte, then the secret up to
+// the end without a length. Each position follows from the one before it.
+constexpr qsizetype kTailleIdentReponse = sizeof(uint32_t);
+constexpr qsizetype kPositionIndicateurReponse = kTailleIdentReponse;
+constexpr qsizetype kPositionSecretReponse = kPositionIndicateurReponse + 1;
+
+// Lowest byte first, whatever the machine: 0x01020304 is written 04 03 02 01.
+void AjouterIdentReponse(QByteArray& octets, uint32_t ident) {
+  for (qsizetype i = 0; i < kTailleIdentReponse; ++i) {
+    octets.append(static_cast<char>((ident >> (8 * i)) & 0xFF));
+  }
+}
+
+// Reads what AjouterIdentReponse wrote; p gives at least kTailleIdentReponse bytes.
+uint32_t LireIdentReponse(const uint8_t* p) {
+  uint32_t ident = 0;
+  // Each byte is widened to uint32_t before its shift: a top byte of 0x80 or more shifted by 24 as
+  // a signed int would reach the sign bit.
+  for (qsizetype i = 0; i < kTailleIdentReponse; ++i) ident |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return ident;
+}
+
+// Why the key file did not open, from the error that OuvrirFichierRegulier left.
+QString TexteRefusOuvertureCle(int erreur) {
+  // ELOOP is what open reports for a symbolic link it was told not to follow.
+  if (erreur == ELOOP) return SCleLoginSilencieuxLien.Charger();
+  if (erreur == EINVAL || erreur == EISDIR) return SCleLoginSilencieuxPasFichier.Charger();
+  return TexteSysteme(erreur);
+}
+
+// What the open key file is refused for, the owner before the size; null when it is accepted. The
+// resource is given, not its text, so that acceptance never depends on a translation.
+const TexteRessource* RefusAttributsCle(const plateforme::TypeAttributsFichier& attributs) {
+  // Root or the account this process runs as may own the file; any other owner is refused.
+  if (attributs.proprietaire != 0 && attributs.proprietaire != plateforme::UtilisateurEffectif())
+    return &SCleLoginSilencieuxProprietaire;
+  if (attributs.taille != static_cast<uint64_t>(kTailleCleLoginSilencieux)) return &SCleLoginSilencieuxTaille;
+  return nullptr;
+}
+
+// True and the key's bytes, or false and the reason.
+bool LireOctetsCle(int descripteur, QByteArray& cle, QString& refus) {
+  // Bounded to the key's size whatever the file does meanwhile.
+  if (!plateforme::LireDescripteurBorne(descripteur, kTailleCleLoginSilencieux, cle)) {
+    const int erreur = errno;
+    refus = erreur == EFBIG ? SCleLoginSilencieuxTaille.Charger() : TexteSysteme(erreur);
+    return false;
+  }
+  if (cle.size() == kTailleCleLoginSilencieux) return true;
+  // A file that shrank after the size test can give fewer bytes than the key needs; what was read
+  // is wiped before refusing.
+  EffacerOctets(cle);
+  refus = SCleLoginSilencieuxTaille.Charger();
+  return false;
 }
 
 }  // namespace
@@ -58,25 +136,14 @@
 
 QString TexteCleIdentification(QStringView login) {
   QString normalise = Normaliser(login, kOptionsRepliees);
-  QString texte;
-  texte.reserve(normalise.size() + 2);
-  texte.append(QChar(kDelimiteurTexteCle)).append(normalise).append(QChar(kDelimiteurTexteCle));
+  QString texte = AssemblerTexteCle({normalise});
   EffacerTexte(normalise);
   return texte;
 }
 
 QString TexteCleAuthentification(QStringView login, TCompareOptions optionsLogin, QStringView empreinte) {
   QString normalise = Normaliser(login, optionsLogin);
-  QString texte;
-  // Room for the two delimiters and the separator: a login of 5 characters and a digest of 64 need
-  // 72. Reserving it all keeps the appends from moving the text and leaving a copy of the digest
-  // in freed memory.
-  texte.reserve(normalise.size() + empreinte.size() + 3);
-  texte.append(QChar(kDelimiteurTexteCle))
-      .append(normalise)
-      .append(QChar(kSeparateurTexteCle))
-      .append(empreinte)
-      .append(QChar(kDelimiteurTexteCle));
+  QString texte = AssemblerTexteCle({normalise, empreinte});
   EffacerTexte(normalise);
   return texte;
 }
@@ -116,11 +183,8 @@
 
 QByteArray OctetsReponseAuthentification(const TypeReponseAuthentificationASUtilisateur& reponse) {
   QByteArray octets;
-  octets.reserve(5 + static_cast<qsizetype>(reponse.SecretChiffrement.size()));
-  // Lowest byte first, whatever the machine: 0x01020304 is written 04 03 02 01. One flag byte
-  // follows, then the secret up to the end without a length, hence the 5 bytes reserved besides
-  // the secret.
-  for (int i = 0; i < 4; ++i) octets.append(static_cast<char>((reponse.IdentUtilisateur >> (8 * i)) & 0xFF));
+  octets.reserve(kPositionSecretReponse + static_cast<qsizetype>(reponse.SecretChiffrement.size()));
+  AjouterIdentReponse(octets, reponse.IdentUtilisateur);
   octets.append(reponse.NecessiteCreationSuperAdministrateur ? '\1' : '\0');
   octets.append(reinterpret_cast<const char*>(reponse.SecretChiffrement.data()),
                 static_cast<qsizetype>(reponse.SecretChiffrement.size()));
@@ -129,16 +193,13 @@
 
 bool TenterLireOctetsReponseAuthentification(const QByteArray& octets,
                                              TypeReponseAuthentificationASUtilisateur& reponse) {
-  // Four bytes of identifier and one flag are the minimum; exactly 5 bytes is accepted and gives
-  // an empty secret.
-  if (octets.size() < 5) return false;
+  // The identifier and the flag are the minimum; an answer of exactly that length is accepted and
+  // gives an empty secret.
+  if (octets.size() < kPositionSecretReponse) return false;
   const auto* p = reinterpret_cast<const uint8_t*>(octets.constData());
-  // Each byte is widened to uint32_t before its shift: a top byte of 0x80 or more shifted by 24 as
-  // a signed int would reach the sign bit.
-  reponse.IdentUtilisateur = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                             (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-  reponse.NecessiteCreationSuperAdministrateur = p[4] != 0;
-  reponse.SecretChiffrement.assign(p + 5, p + octets.size());
+  reponse.IdentUtilisateur = LireIdentReponse(p);
+  reponse.NecessiteCreationSuperAdministrateur = p[kPositionIndicateurReponse] != 0;
+  reponse.SecretChiffrement.assign(p + kPositionSecretReponse, p + octets.size());
   return true;
 }
 
@@ -173,35 +234,16 @@
     return IPtr<IChiffreur>();
   };
   int brut = -1;
-  if (!plateforme::OuvrirFichierRegulier(chemin, false, brut)) {
-    const int erreur = errno;
-    // ELOOP is what open reports for a symbolic link it was told not to follow.
-    if (erreur == ELOOP) return refuser(SCleLoginSilencieuxLien.Charger());
-    if (erreur == EINVAL || erreur == EISDIR) return refuser(SCleLoginSilencieuxPasFichier.Charger());
-    return refuser(TexteSysteme(erreur));
-  }
+  if (!plateforme::OuvrirFichierRegulier(chemin, false, brut)) return refuser(TexteRefusOuvertureCle(errno));
   const plateforme::TypeHandleSysteme fichier(brut);
   plateforme::TypeAttributsFichier attributs;
   // Owner, size and content are taken from the open descriptor, not from the path, so another file
   // put under the same name meanwhile cannot pass for the one that was checked.
   if (!plateforme::LireAttributsDescripteur(fichier.Get(), attributs)) return refuser(TexteSysteme(errno));
-  // Root or the account this process runs as may own the file; any other owner is refused.
-  if (attributs.proprietaire != 0 && attributs.proprietaire != plateforme::UtilisateurEffectif())
-    return refuser(SCleLoginSilencieuxProprietaire.Charger());
-  if (attributs.taille != static_cast<uint64_t>(kTailleCleLoginSilencieux))
-    return refuser(SCleLoginSilencieuxTaille.Charger());
-  // Bounded to the key's size whatever the file does meanwhile.
+  if (const TexteRessource* refus = RefusAttributsCle(attributs)) return refuser(refus->Charger());
   QByteArray cle;
-  if (!plateforme::LireDescripteurBorne(fichier.Get(), kTailleCleLoginSilencieux, cle)) {
-    const int erreur = errno;
-    return refuser(erreur == EFBIG ? SCleLoginSilencieuxTaille.Charger() : TexteSysteme(erreur));
-  }
-  // A file that shrank after the size test can give fewer bytes than the key needs; what was read
-  // is wiped before refusing.
-  if (cle.size() != kTailleCleLoginSilencieux) {
-    EffacerOctets(cle);
-    return refuser(SCleLoginSilencieuxTaille.Charger());
-  }
+  QString refusLecture;
+  if (!LireOctetsCle(fichier.Get(), cle, refusLecture)) return refuser(refusLecture);
   IPtr<IChiffreur> chiffreur = CreerChiffreurAES(cle);
   // If the cipher shares these bytes, EffacerOctets sees them as not detached and only lets go, so
   // the wipe cannot damage the cipher's key.
